The timer tick takes at most one serial message, however many are waiting. When the unit sends faster than the host ticks, input is handled late. The response timer can also run out while the answer is already queued behind other messages, which may then count as a missed answer.

A tick should work through the serial messages that are waiting, within a limit that keeps the host responsive. If a tick stops at that limit, a response timeout due in it should wait for a later tick. Host MIDI and the poll timer should behave as they do now.

OnTimer is the path that runs for as long as the device is open, and on a serial connection it is also where incoming messages are read. Today it calls m_link.PollSerial once per tick and, if that returns true, passes one message to TakeMessage. It then runs down m_responseTimer and m_pollTimer. Serial throughput is therefore capped at one message per tick, whatever the line has already delivered.

That cap costs more than latency. The comment above the read says that an answer arriving in this tick is handled before its timeout can be. This holds only when the answer is the first complete message waiting. If two other messages are ahead of it, the tick handles the first of them and then lets the response timer run out, although the answer has arrived.

Suppose three messages are waiting, the third is the awaited answer, m_responseTimer is at 30 and the tick reports 50 ms. Under the present lines the first message is taken, RunOut sees 30 minus 50 and returns true, and ResponseTimeout runs. If the device is active and m_awaitingAnswer is set, that function calls MissAnswer, so a unit that did answer gets a missed answer counted against it. With the new loop all three messages go to TakeMessage before the timer is looked at. TakeMessage probably clears the request when it recognises its answer, and in that case there is no timeout left to run.

The natural fix is to keep calling PollSerial until it returns false. It is documented to reset its gathered state once a message is complete, so a further call starts on the next message. A partly received message simply makes it return false, and gathering continues on the next tick as it does now. The order of messages does not change, because each one is handled before the next is polled.

I do not want that loop to be unbounded. OnTimer runs on the host's timer, and a unit that keeps sending could hold the host inside a single tick. I cap the number of messages at 16, which is well above one and still a definite end. The number is a judgement rather than something the protocol dictates, so it gets a named constant with a comment.

A count alone is not enough, because messages do not all cost the same. Handling one can send a request, and sending probably waits until the gap since the previous send has passed. Sixteen such waits in a row would be felt in the host's windows. The loop therefore also stops once the time since it started reaches kGapMs, which is already the device's own measure of pacing. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. A message box opened while a message is handled usually uses up this time as well, so the tick ends soon after the box closes.

Either limit can leave input unread, and then the original problem could come back in a smaller form. I record that the loop stopped early in inputMayWait. If the response timer runs out in such a tick, I set it to 1 instead of calling ResponseTimeout. The next tick reads first and then lets the timer run out again if nothing has settled the request. With 20 messages waiting and the answer in position 18, the first tick takes 16 if time allows and postpones the timeout, and the next tick reaches the answer before it looks at the timer.

The postponement has a consequence that I accept. If a line fills the limit tick after tick, the timeout keeps moving until a tick finds the input exhausted. A line that delivers that much is not a silent one, and the timeout exists to notice silence. The flag can also be set when the last waiting message was exactly the one that hit a limit. In that case the timeout comes one tick later than strictly necessary, which is harmless. I considered skipping both timers altogether in such a tick, but that would lose the elapsed time and shift the poll schedule, so the poll timer keeps running down exactly as before.

The loop condition tests m_serial on every pass, not just once before the loop. TakeMessage can lead to a dialog, and a new configuration taken while it is open could move the device to host MIDI. The check stops the loop from polling a serial port that is no longer the transport. It also means that with host MIDI the loop body never runs, inputMayWait stays false, and both timers are handled as they are today.

The message vector now lives across the passes of one tick. I clear it after each message, so every PollSerial call gets an empty vector as it does now, while the storage can be reused within a burst. Keeping the vector between ticks would need a member of the class. A static vector would be wrong, because TickGuard protects only one device: while one device shows a message box, another device's tick could overwrite bytes that are still being used.

Two comments need attention besides the one in OnTimer. The description of the class should say that a tick takes the waiting input up to a limit, since that is now part of how the conversation is driven. ResponseTimeout should state when it is called, because a reader there would otherwise assume that it follows directly from the timer reaching zero.

A test should queue several complete messages with the awaited answer last, run one tick whose elapsed time exceeds the response timer, and check that the answer was taken and no miss was counted. A second test should queue more than 16 messages and check that the timeout does not come in the first tick and that the rest is read in the following one. A third should leave the line silent and check that the timeout still comes in the tick in which the timer runs out.

@@ -11,15 +11,25 @@
 #include <cstring>
 #include <dialog_ids.h>
 #include <tick_timers.h>
+#include <vector>
 
 using namespace dms;
+
+namespace {
+
+// The most serial messages one timer tick takes. A unit that sends without a pause must not hold
+// the host inside a tick, so what is left after this many waits for the next tick.
+constexpr int kMaxMessagesPerTick = 16;
+
+}  // namespace
 
 // Runs the device object from configuration string to closing and keeps the conversation with the
 // unit alive. OpenDevice parses the string, allocates the message buffers, opens the serial or
 // host transport, selects a channel and sends an ID request. From then on OnTimer drives
-// everything: it takes serial input and runs down the response and poll timers. Answers that fail
-// to come are counted in MissAnswer, which finally gives the unit up as lost. Close undoes the
-// opening and also cleans up after one that failed halfway.
+// everything: it takes the serial messages that are waiting, up to a limit per tick, and runs down
+// the response and poll timers. Answers that fail to come are counted in MissAnswer, which finally
+// gives the unit up as lost. Close undoes the opening and also cleans up after one that failed
+// halfway.
 CMyeq::CMyeq()
     : ConnectedDevice(kBuild.names, "<No Program>"),
       m_model(L()),
@@ -183,14 +193,36 @@
   if (!tick.Entered()) return S_OK;
   const int elapsed = static_cast<int>(elapsedMs & 0xFFFF);
   std::vector<uint8_t> message;
-  // Input is taken before the timers run down, so an answer that arrives in this tick is handled
-  // before its timeout can be.
-  if (m_serial && m_link.PollSerial(&message)) TakeMessage(message.data(), message.size());
-  if (plugin::RunOut(m_responseTimer, elapsed)) ResponseTimeout();
+  const DWORD started = GetTickCount();
+  int taken = 0;
+  bool inputMayWait = false;
+  // Input is taken before the timers run down, and all that is waiting rather than one message, so
+  // an answer queued behind other messages is handled before its timeout can be. m_serial is tested
+  // each time because handling a message can end in a new configuration.
+  while (m_serial && m_link.PollSerial(&message)) {
+    TakeMessage(message.data(), message.size());
+    message.clear();
+    // Handling a message can send a request and wait for the gap between two sends, so the time
+    // is limited as well as the number of messages.
+    if (++taken >= kMaxMessagesPerTick || GetTickCount() - started >= kGapMs) {
+      inputMayWait = true;
+      break;
+    }
+  }
+  if (plugin::RunOut(m_responseTimer, elapsed)) {
+    // The answer may be in the input not read yet: the timer is left to run out in a later tick,
+    // which reads on first.
+    if (inputMayWait)
+      m_responseTimer = 1;
+    else
+      ResponseTimeout();
+  }
   if (plugin::RunOut(m_pollTimer, elapsed)) Poll();
   return S_OK;
 }
 
+// Called by OnTimer when the response timer has run out in a tick that read the serial input to its
+// end; a tick that stopped at its limit postpones the timeout instead.
 void CMyeq::ResponseTimeout() {
   _log(128, "CMyeq::Timeout:\n");
   m_responseTimer = 0;
